The game window always goes to the primary monitor. A player who drags it to a second monitor and toggles fullscreen gets the picture on the wrong one, and toggling back drops the window in the middle of the primary instead of where it was. Centring also ignores where the monitor lies on the desktop. Fullscreen should use the monitor that shows the window, and toggling back should return the window to its old position while a monitor still shows it. Other replacements should centre on that monitor, with an oversized window starting at its top left corner. Start-up stays on the primary.

ReplaceWindow destroys the old window and then takes its monitor from glfwGetPrimaryMonitor. Nothing asks the old window where it was, so both the fullscreen branch and the windowed branch always use the primary monitor. On a single monitor that only loses the window's position. With two monitors it moves the game away from the player.

There is a second fault in the windowed branch. The position passed to glfwSetWindowPos is mode->width / 2 - width / 2 and the matching value for the height. These are offsets inside the monitor, but glfwSetWindowPos expects desktop coordinates. The two agree only when the monitor's corner is at (0, 0), and a primary monitor does not have to be there.

Suppose a 1280 by 1024 monitor sits at (0, 0) and the primary one is 1920 by 1080 at (1280, 0). For an 800 by 600 window the present line computes 960 - 400 = 560 and 540 - 300 = 240. The window therefore covers x from 560 to 1360, which is mostly the wrong monitor. When the monitor's origin is added, the position becomes (1840, 240), the middle of the primary.

Now suppose the primary is 1920 by 1080 at (0, 0), a 1280 by 1024 monitor is at (1920, 0), and the player has dragged the window to (2100, 150). FlipFull today opens a 1920 by 1080 fullscreen window on the primary, and the next FlipFull puts the window at (560, 240). With the new lines all 480,000 pixels of the window lie on the second monitor, so fullscreen opens there at 1280 by 1024. The next FlipFull puts the window back at (2100, 150).

The old window has to be asked before it is destroyed, so MonitorForWindow runs ahead of the glfwDestroyWindow block. If the old window is fullscreen, glfwGetWindowMonitor gives the answer directly. That matters because SetScreen can also run while the game is fullscreen: the input code calls it with a width and height, probably when the size has changed. Such a call has to stay on the same monitor.

For a windowed window glfwGetWindowMonitor returns null, so I compare areas. MonitorShowing goes through glfwGetMonitors and takes the monitor that shares the most pixels with the window. Testing only the top left corner would be shorter, but a window dragged slightly past an edge would then count as being on the neighbouring monitor. If no monitor shows any of the window, the primary is used.

I considered switching the existing window with glfwSetWindowMonitor instead of replacing it. That would keep the context, but SetScreen is built around a new one: it calls ForgetTextures first and sets the viewport and input modes again afterwards. Changing that is a different and riskier job, and the choice of monitor would still be needed.

The position to return to is recorded in FlipFull, just before isFullscreen changes to 1. It cannot be recorded in ReplaceWindow for every replacement, because a fullscreen window being replaced would overwrite it with its own corner. PlaceWindow uses it once, for the first windowed window after fullscreen, and then clears PlaceKnown. A later SetScreen centres the window again, as it does today, but now on the window's own monitor.

The remembered position can become useless if its monitor is unplugged while the game is fullscreen. PlaceWindow therefore checks that some monitor shows part of the window at that position, using the size of the new window. If none does, the window is centred on the monitor already chosen. FlipFull still asks for WindowWidth by WindowHeight, so only the position is restored and not a size the player may have set.

Centring needs care when the window is larger than the monitor, which becomes more likely once smaller second monitors are used. An 800 by 600 window on a 640 by 480 monitor at the origin is placed at (-80, -60) today. On a second monitor the same offset would push the window onto its neighbour. CentredStart does not let the offset go below 0, so this window starts at (0, 0). For a window that fits, the offset is the same as before.

Start-up needs an exception. SysInit calls SetScreen twice, first for the small window and then for the real one. A window manager may put the first window somewhere else, or move it only after a delay, and the second call would then follow it to another monitor. The StartingUp flag keeps both calls on the primary monitor. SysInit also clears PlaceKnown, so a second start does not inherit a position from the first.

Failure cases keep their present behaviour. If GLFW could not start, SetScreen never reaches ReplaceWindow, and RememberPlace makes no GLFW call because window is null. If no monitor or video mode is known, MonitorArea returns an empty area. The windowed fallback is then still used and the window is not moved. The log texts "Opened Fullscreen" and "Opened Window" stay as they are.

Some platforms, such as Wayland, do not let a program read or set window positions. There glfwGetWindowPos reports an error through the callback and gives (0, 0), so fullscreen probably goes to the monitor at the origin. The player may see an extra error line on standard error when the window is replaced. The error does not end up as the reason for a missing window, because the position is read before GlfwReason is cleared along with the old window.

A test on one monitor can move the window, call FlipFull twice and expect the same position, then call SetScreen and expect the window to be centred. It should allow the window manager time to act on each move. The choice between monitors needs two of them, real or virtual, with the primary away from the origin. Useful cases are a window across the boundary, a second SetScreen while fullscreen, and a start that must stay on the primary.

@@ -1,12 +1,13 @@
 // The backend object ASys, its start-up (GLFW, window, OpenGL context, OpenAL device), the
-// window (re)creation, the numbered log, the formatting buffer, the key-name table and the
-// shutdown.
+// window (re)creation with the choice of its monitor and position, the numbered log, the
+// formatting buffer, the key-name table and the shutdown.
 #include "Vorn_glfw3.h"
 
 #include <GLFW/glfw3.h>
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,18 @@
 // The first error GLFW reported since the start or since the last window was replaced: what
 // went wrong first is why there is no window (later errors follow from it).
 std::string GlfwReason;
+
+// A rectangle of the desktop in GLFW's screen coordinates. The monitors share one desktop, so
+// the corner of a monitor, the primary one too, may be anywhere on it.
+struct DesktopArea {
+    int x, y;             // top left corner
+    int width, height;    // 0 by 0 when the area is not known
+};
+
+bool StartingUp = false;  // inside SysInit: its windows go to the primary monitor
+// Where the window was when FlipFull took it fullscreen; used once, by the next windowed window.
+bool PlaceKnown = false;
+int WindowedX = 0, WindowedY = 0;
 
 constexpr int WhiteBlockBytes = WhiteBlockSide * WhiteBlockSide * 4;
 constexpr int SourceCount = 32;            // 31 effect sources and the music source
@@ -96,25 +109,107 @@
         std::fprintf(stderr, "%s cannot open its window: %s\n", GameTitleSys, GlfwReason.c_str());
 }
 
-// Destroys the window and makes the new one, windowed and centred on the primary monitor or
-// fullscreen on it by isFullscreen; window is null when it cannot be made.
+// The part of the desktop a monitor shows; 0 by 0 without a monitor or its video mode.
+DesktopArea MonitorArea(GLFWmonitor* monitor) {
+    DesktopArea area = {0, 0, 0, 0};
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return area;
+    area.width = mode->width;
+    area.height = mode->height;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    return area;
+}
+
+// The part of the desktop the present window covers, without its frame.
+DesktopArea WindowArea() {
+    DesktopArea area = {0, 0, 0, 0};
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// How many pixels two areas have in common.
+long long SharedPixels(const DesktopArea& a, const DesktopArea& b) {
+    const int across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (across <= 0 || down <= 0) return 0;
+    return static_cast<long long>(across) * down;
+}
+
+// The monitor that shows the most of an area; null when no monitor shows any of it.
+GLFWmonitor* MonitorShowing(const DesktopArea& area) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long shared = SharedPixels(area, MonitorArea(monitors[i]));
+        if (shared <= most) continue;
+        most = shared;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// The monitor the next window belongs on: the one the present window fills or is mostly shown
+// by, else (at the start, without a window, or with one that no monitor shows) the primary one.
+GLFWmonitor* MonitorForWindow() {
+    GLFWmonitor* monitor = nullptr;
+    if (window && !StartingUp) {
+        monitor = glfwGetWindowMonitor(window);   // null for a windowed window
+        if (!monitor) monitor = MonitorShowing(WindowArea());
+    }
+    return monitor ? monitor : glfwGetPrimaryMonitor();
+}
+
+// Keeps the position of the windowed window for the way back from fullscreen.
+void RememberPlace() {
+    PlaceKnown = window != nullptr;
+    if (PlaceKnown) glfwGetWindowPos(window, &WindowedX, &WindowedY);
+}
+
+// Where a length centred on a monitor's side begins; one longer than the side begins with it.
+int CentredStart(int start, int side, int length) {
+    return start + std::max(0, side / 2 - length / 2);
+}
+
+// Moves the new windowed window: after fullscreen back to where it was, while a monitor still
+// shows it there, else to the middle of the screen given. When that is not known either, the
+// window stays where the system put it.
+void PlaceWindow(int width, int height, const DesktopArea& screen) {
+    if (PlaceKnown && isFullscreen != 1) {
+        PlaceKnown = false;
+        const DesktopArea before = {WindowedX, WindowedY, width, height};
+        if (MonitorShowing(before)) {
+            glfwSetWindowPos(window, before.x, before.y);
+            return;
+        }
+    }
+    if (screen.width <= 0) return;
+    glfwSetWindowPos(window, CentredStart(screen.x, screen.width, width),
+                     CentredStart(screen.y, screen.height, height));
+}
+
+// Destroys the window and makes the new one on the same monitor, fullscreen or windowed by
+// isFullscreen; window is null when it cannot be made.
 void ReplaceWindow(int width, int height) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, ContextMajor);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, ContextMinor);
+    // Asked first, while the old window is still there to tell where it is.
+    GLFWmonitor* monitor = MonitorForWindow();
     if (window) {
         glfwDestroyWindow(window);
         GlfwReason.clear();   // the reason of a failure below is the one GLFW gives now
     }
     window = nullptr;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (isFullscreen == 1 && mode) {
-        window = glfwCreateWindow(mode->width, mode->height, GameTitleSys, monitor, nullptr);
+    const DesktopArea screen = MonitorArea(monitor);
+    if (isFullscreen == 1 && screen.width > 0) {
+        window = glfwCreateWindow(screen.width, screen.height, GameTitleSys, monitor, nullptr);
         if (window) ASys.Debuglog("Opened Fullscreen");
     } else {
-        // Windowed, centred on the primary monitor (also the fallback when no monitor is known).
+        // Windowed (also the fallback when no monitor is known).
         window = glfwCreateWindow(width, height, GameTitleSys, nullptr, nullptr);
-        if (window && mode) glfwSetWindowPos(window, mode->width / 2 - width / 2, mode->height / 2 - height / 2);
+        if (window) PlaceWindow(width, height, screen);
         if (window) ASys.Debuglog("Opened Window");
     }
 }
@@ -144,9 +239,13 @@
     for (int slot = 0; slot < ImageSlotsDrawn; ++slot) iFrames[slot] = -1;
     std::memset(Joy, 0, sizeof Joy);
     isFullscreen = 0;
+    // Both windows of a start open on the primary monitor, wherever the system puts the first.
+    PlaceKnown = false;
+    StartingUp = true;
     SetScreen(StartWindowWidth, StartWindowHeight);
     OpenAudio();
     SetScreen(WindowWidth, WindowHeight);
+    StartingUp = false;
     BuildKeyNames();
 }
 
@@ -179,6 +278,8 @@
 bool VornSys::WindowLost() { return WindowMissing; }
 
 void VornSys::FlipFull() {
+    // Only here: a later SetScreen in fullscreen would record the fullscreen window's corner.
+    if (isFullscreen != 1) RememberPlace();
     isFullscreen = 1 - isFullscreen;
     SetScreen(WindowWidth, WindowHeight);
 }
